The inset picture tests only use pictures whose fitted height fills the inset rectangle, so a picture wider than that rectangle is not covered. They also do not check a picture that follows an inset video on the same track. Please cover wide and tall pictures, and check that such a picture leaves frames outside its own time untouched. Mistakes there would spoil finished movies unnoticed.

The table in the inset picture test has two cases, a 20 x 10 picture and a 10 x 10 one. The inset rectangle is 16 x 8 at (8, 4), so the first picture fills it and the second becomes 8 x 8 at (12, 4). In both cases the fitted height is the full 8 rows. A fit that always scaled by height would give exactly these two rectangles, so the table cannot tell it from a correct fit.

A picture wider than the rectangle separates the two. For a 20 x 5 picture, scaling by height would ask for 32 x 8, which is twice the width of the inset. The correct fit scales by width to 16 x 4, which leaves two black rows above and two below, so the red area is QRect(8, 6, 16, 4). I also want a 5 x 10 picture, which becomes 4 x 8 at (14, 4) with six black columns on each side. Both sizes scale by exactly 0.8, so the expected rectangles do not depend on how a fraction is rounded. The comment above the table speaks only of a square picture with bars on its sides, so it has to describe bars above and below as well.

Extending the table is better than writing a separate letterbox test, because each row already carries a size and the expected red rectangle, and the loop goes through every row. The wide and tall pictures are the same question with other numbers.

The second gap is the mixed track. The existing check calls HasInsetPicturesToDraw with a video alone and expects false. That does not show whether a video in front of a picture hides the picture, or whether InsetPictureFrameHandler tries to paint the video. The painting passes take the items of a whole track, so both kinds can reach this handler together. This needs its own test, with a video from 0 to 1000 ms followed by a picture from 1000 to 2000 ms. The query must return true for that track.

At 25 fps the picture's time runs from frame 25 to frame 50. On a black frame, I expect frames 1 and 24 to come back unchanged, since only the video covers them, and frame 51 to come back unchanged because the picture is over. Frame 40 lies well inside the picture's time and must differ from black. I leave out frame 25, where the video ends and the picture starts, and frame 50, because whether the last frame is painted is a separate rule that I would have to check first. The video path can stay a name with no file behind it, because this handler should have no reason to open it. The picture must be a real file, so the test saves a red one in a temporary folder of its own.

@@ -183,8 +183,9 @@
 TEST(InsetPictureFrameHandler, PastesAHalfSizePictureInTheMiddle)
 {
     // The inset rectangle of a 32 x 16 frame is 16 x 8 at (8, 4). A picture
-    // of its shape fills it; a square one is fitted into it with black bars
-    // on its sides, over a green frame.
+    // of its shape fills it; a narrower one is fitted into it with black bars
+    // on its sides, a wider one with black bars above and below, over a green
+    // frame.
     struct Case {
         const char* name;
         int width, height;
@@ -192,6 +193,8 @@
     } cases[] = {
         {"inset's shape", 20, 10, QRect(8, 4, 16, 8)},
         {"square", 10, 10, QRect(12, 4, 8, 8)},
+        {"tall", 5, 10, QRect(14, 4, 4, 8)},
+        {"wide", 20, 5, QRect(8, 6, 16, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +232,25 @@
     EXPECT_FALSE(CMediaFileProcess::HasInsetPicturesToDraw({video.get()}));
 }
 
+TEST(InsetPictureFrameHandler, APictureAfterAnInsetVideoIsDrawnInItsOwnTimeOnly)
+{
+    const std::string red = testenv::MakeTempSubdir("inset-after-video") + "/red.png";
+    QImage picture(20, 10, QImage::Format_RGB888);
+    picture.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(red)));
+    auto video = MakeClip(MediaKind::Video, "/v/a.avi", 0, 1000);
+    auto inset = MakeClip(MediaKind::Picture, red, 1000, 2000);
+    const TrackItems items{video.get(), inset.get()};
+    EXPECT_TRUE(CMediaFileProcess::HasInsetPicturesToDraw(items));
+    CMediaFileProcess process;
+    const std::vector<uint8_t> black(size_t(kW) * kH * 3, 0);
+    // Frames 1 and 24 lie in the video's time, 51 after the picture's end.
+    for (int64_t n : {1, 24, 51})
+        EXPECT_EQ(RunHandler(&CMediaFileProcess::InsetPictureFrameHandler, process, items, n, 25, black), black)
+            << "frame " << n;
+    EXPECT_NE(RunHandler(&CMediaFileProcess::InsetPictureFrameHandler, process, items, 40, 25, black), black);
+}
+
 // An overlay title "HI" in white on a see-through background.
 TitleAttributes WhiteHiTitle()
 {
